Some dashboard page tests would still pass if the behaviour they describe were broken. The macOS render is tried only with the Telegram app detected, so a page that looked at the system alone would be accepted. The bot test never has a saved bot without a video, or a video without a bot. The paused status light skips two of its demo and selection combinations. The chart test accepts flat bars, and its largest hour is also its last. Please make these tests distinguish those cases, and make a failing status case identifiable.

These tests share one fault: the condition a check is meant to pin down always changes together with another condition, or is tried with one convenient value. The expectations are true, but a wrong implementation can satisfy them too. The repair belongs in the inputs, with a few extra expectations where the present ones are too weak.

The detection test shows this most clearly. It builds a `RenderedPage` for `platform::Os::macos`, notes that "open -Ra Telegram" succeeds, and expects the `abrir-telegram` route to be present and "Instalar o Telegram" to be absent. The command runner is never told to fail, so a page that offered the route on every macOS machine would pass. Nothing in that block exercises Windows, although `native_telegram_available` has a separate rule there: it goes by the registered handler for tg links.

I replace that single macOS render with a table of five cases. Each case sets the exit code of `open` through `runner.answer`, sets `desktop.tg_link_handler_registered`, and states whether the route should appear. For macOS and Windows, the source that should not matter gives the opposite answer. With exit code 1 and a registered handler, macOS must not show the route; with the same two answers, Windows must show it. Under the present lines the first combination is never rendered. In the fifth case both sources say yes on `platform::Os::other`, and the route must still be absent, because the rule for other systems is simply false.

Adding one failing macOS render beside the present one would be a smaller change, but it would not catch code that consulted the wrong source. The crossed answers catch that at the cost of two table columns. Each case still writes its own setting and alert, because each fixture brings its own database. The expected route is built from that alert's id, as it is now.

I keep the "Instalar o Telegram" check for the cases where the app is available, which preserves the present macOS expectation and extends it to Windows. I do not assert that wording for macOS or Windows without the app. The install text could differ by system, and that would have to be checked against the template first. The presence or absence of the route is what this test is about.

The bot test has the same problem in another form. At its last expectation the page shows both the iframe and an enabled test button, so the two follow the same render. A template that embedded the video whenever a bot was saved would pass, and so would one that enabled the button whenever a video was configured. I take the values the provider returns at that point and derive two variants: one with `tutorial_embed_url` cleared, and one with default bot values and only the video address kept. The first must have no iframe and an enabled button. The second must have an iframe and a disabled button.

Deriving both variants from the provider's own values keeps the address in one place. It also makes plain that a single aspect differs from the render before. The iframe in the second variant rests on the tutorial being meant for someone who has no bot yet. The template should follow the address alone there, and that is the expectation to look at first if this case ever fails.

The status light cases include a stopped monitor with no demo and no groups, and a stopped monitor with demo on and 3 groups. The comment above the table says the paused state holds whatever the demo flag or selection. Code that reported a stopped monitor as active whenever groups were selected outside demo mode would slip between those two rows. I add the remaining two combinations, demo off with 3 groups and demo on with none. Both expect "is-stopped", "Monitor pausado" and no request to choose groups.

With those rows, four cases carry the label "Monitor pausado", and the present failure messages use that label to say which case went wrong. The expectation on the label itself adds no message at all. A `SCOPED_TRACE` with the running flag, the demo flag and the selected count identifies the case for all three expectations. The `<< c.label` suffixes then add nothing, so I drop them while leaving the comparisons as they are.

The chart test checks that the tallest bar ends at the baseline and that the bar for 2 is half the height of the bar for 4. If every height were 0 and `y` equalled the baseline, both would hold, because 0 times 2 is 0. Requiring the tallest height to be greater than 0 rules that out. Only hour 0 is checked for the `empty` flag today, so a chart that marked every hour empty would pass that line. I compare the flag for all twelve hours: true for the ten zero hours, false for the hours holding 2 and 4.

The largest value also sits in the last position, so scaling to the latest hour gives the same bars as scaling to the largest one. After the existing checks I put 4 and 2 in the first two hours, with zeros after them, and render the chart again. The largest value is still 4, so the first two bars must have exactly the heights that the bars for 4 and 2 had before. An implementation that divided by the last value would now divide by 0 and could not produce those heights. I leave the `minor` flag out of this second comparison, since its rule is only pinned down for the first arrangement and may need checking separately.

I prefer comparing the two charts to writing pixel heights into the test. The geometry can then change without breaking it, while the scaling rule stays fixed. The fixture and the page code need no change, because the runner, the desktop probe and the providers can already be set from a test. Everything new should pass with the program as it stands; a failure would mean that the page departs from what these tests already describe.

@@ -151,6 +151,26 @@
   EXPECT_NE(html.find("<iframe src=\"https:&#x2F;&#x2F;www.youtube-nocookie.com&#x2F;embed&#x2F;x"),
             std::string::npos);
   EXPECT_EQ(html.find("data-bot-test-button disabled"), std::string::npos);
+
+  // The bot and the video are independent: a saved bot alone embeds no video, and a video alone
+  // does not enable the test button.
+  const BotPageValues configured = page.providers.bot();
+  page.providers.bot = [configured] {
+    BotPageValues values = configured;
+    values.tutorial_embed_url.clear();
+    return values;
+  };
+  html = page.render({.view = "notificacoes"});
+  EXPECT_EQ(html.find("<iframe"), std::string::npos);
+  EXPECT_EQ(html.find("data-bot-test-button disabled"), std::string::npos);
+  page.providers.bot = [configured] {
+    BotPageValues values;
+    values.tutorial_embed_url = configured.tutorial_embed_url;
+    return values;
+  };
+  html = page.render({.view = "notificacoes"});
+  EXPECT_NE(html.find("<iframe src="), std::string::npos);
+  EXPECT_NE(html.find("data-bot-test-button disabled"), std::string::npos);
 }
 
 TEST(PageRender, OpenInTelegramOnlyWhenTheAppIsThere) {
@@ -163,14 +183,38 @@
   EXPECT_NE(html.find("Instalar o Telegram"), std::string::npos);
   EXPECT_EQ(html.find("Telegram para Mac"), std::string::npos);
 
-  RenderedPage mac(platform::Os::macos);  // "open -Ra Telegram" succeeds
-  // The setting and the alert are written again for this fixture, and the expected route is built
-  // from the new alert's own id.
-  store::set_setting("telegram_user_id", "1");
-  const auto mac_id = test::fill({});
-  html = mac.render({});
-  EXPECT_NE(html.find("/alertas/" + std::to_string(mac_id) + "/abrir-telegram"), std::string::npos);
-  EXPECT_EQ(html.find("Instalar o Telegram"), std::string::npos);
+  struct Case {
+    platform::Os os;
+    int open_exit_code;  // the answer of "open -Ra Telegram"
+    bool tg_handler;     // whether a handler of tg links is registered
+    bool available;
+    const char* name;
+  };
+  // macOS goes by the command and Windows by the handler. The source that must not count gives
+  // the opposite answer, so neither the system alone nor the wrong source meets the checks.
+  const Case cases[] = {
+      {platform::Os::macos, 0, false, true, "macOS with the app"},
+      {platform::Os::macos, 1, true, false, "macOS without the app"},
+      {platform::Os::windows, 1, true, true, "Windows with the handler"},
+      {platform::Os::windows, 0, false, false, "Windows without the handler"},
+      {platform::Os::other, 0, true, false, "another system"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RenderedPage system_page(c.os);
+    system_page.runner.answer("open", c.open_exit_code);
+    system_page.desktop.tg_link_handler_registered = [&c] { return c.tg_handler; };
+    // The setting and the alert are written again for each fixture, and the expected route is
+    // built from the new alert's own id.
+    store::set_setting("telegram_user_id", "1");
+    const auto case_id = test::fill({});
+    const std::string route = "/alertas/" + std::to_string(case_id) + "/abrir-telegram";
+    html = system_page.render({});
+    EXPECT_EQ(html.find(route) != std::string::npos, c.available);
+    if (c.available) {
+      EXPECT_EQ(html.find("Instalar o Telegram"), std::string::npos);
+    }
+  }
 }
 
 TEST(PageRender, OnboardingStepsPostToTheirRoutes) {
@@ -224,15 +268,20 @@
       {true, true, 0, "is-demo", "Demonstração", false},
       {false, false, 0, "is-stopped", "Monitor pausado", false},
       {false, true, 3, "is-stopped", "Monitor pausado", false},
+      {false, false, 3, "is-stopped", "Monitor pausado", false},
+      {false, true, 0, "is-stopped", "Monitor pausado", false},
   };
   for (const auto& c : cases) {
+    // Several cases share a label, so a failure names the inputs instead.
+    SCOPED_TRACE("running " + std::to_string(c.running) + ", demo " + std::to_string(c.demo) +
+                 ", selected " + std::to_string(c.selected));
     json status = page_display({{"view", "dashboard"},
                                 {"running", c.running},
                                 {"demo_mode", c.demo},
                                 {"selected_count", c.selected}})["status"];
-    EXPECT_EQ(status["state"], c.state) << c.label;
+    EXPECT_EQ(status["state"], c.state);
     EXPECT_EQ(status["label"], c.label);
-    EXPECT_EQ(status["choose_groups"], c.choose_groups) << c.label;
+    EXPECT_EQ(status["choose_groups"], c.choose_groups);
   }
 }
 
@@ -270,13 +319,23 @@
   // bar is not.
   EXPECT_EQ(tallest["y"].get<int>() + tallest["height"].get<int>(), chart["baseline"]);
   EXPECT_EQ(half["height"].get<int>() * 2, tallest["height"].get<int>());
-  EXPECT_TRUE(chart["bars"][0]["empty"]);
+  EXPECT_GT(tallest["height"].get<int>(), 0);  // a flat chart would meet both checks above
+  for (std::size_t hour = 0; hour < 12; ++hour)
+    EXPECT_EQ(chart["bars"][hour]["empty"], hour < 10) << "hour " << hour;
   EXPECT_FALSE(chart["bars"][11]["minor"]);
   EXPECT_TRUE(chart["bars"][10]["minor"]);
   // The description spells out every hour's count and the total as text.
   EXPECT_EQ(chart["description"],
             "Alertas por hora: 00:00: 0, 01:00: 0, 02:00: 0, 03:00: 0, 04:00: 0, 05:00: 0, "
             "06:00: 0, 07:00: 0, 08:00: 0, 09:00: 0, 10:00: 2, 11:00: 4. Total: 6 alerta(s).");
+
+  // With the same counts in the first two hours, the largest hour is no longer the last one, and
+  // the bars must keep their heights.
+  model["activity"]["values"] = {4, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  json moved = page_display(model)["chart"];
+  ASSERT_EQ(moved["bars"].size(), 12u);
+  EXPECT_EQ(moved["bars"][0]["height"], tallest["height"]);
+  EXPECT_EQ(moved["bars"][1]["height"], half["height"]);
 }
 
 }  // namespace
